While a validation pass or a file import runs, the scan buffer still accepts some edits at the operator's cursor. Pasting or deleting from the context menu, a middle-button paste and text dragged in or out all change lines the command is working on, and so does text from an input method. Scans can then be lost or counted twice. During such a command the buffer should refuse edits made with the mouse, while selecting and copying still work. Input-method text should go to the buffer's end, as typed keys do. Normal editing returns when the command ends.

`LongCommandGuard` promises that, while a long command lets the window handle events, typed text goes to the end of the buffer and the buffer's other edits wait. The only thing that enforces this is `eventFilter`, and it does so only for `QEvent::KeyPress` on `Memo1`, which it passes to `takeBufferKeyDuringLongCommand`. The guard itself sets `m_longCommandRunning` and leaves the editor as it was. An edit that does not begin as a key press therefore never meets the rule.

`QPlainTextEdit` has several such edits. Its context menu offers Cut, Paste, Delete and Undo, the middle button pastes the selection on X11, and text can be dropped in. Text dragged out to another widget is a move by default, so it disappears from the buffer. An input method delivers its text as a `QInputMethodEvent`. All of these act at the operator's cursor or selection, which may be anywhere in the lines the command is using.

The damage is to the count. Take a buffer holding lines A, B and C, and a paste of line X at the very top while the pass runs. The pass probably takes its examined lines out by their number, from the start. With three lines examined, X, A and B would leave and C would stay. X is then never counted, and C is counted again by the next pass. With editing switched off in the editor, the paste cannot happen, the buffer still starts with A, B and C, and exactly those three leave.

For the mouse I take `Qt::TextEditable` out of the editor's interaction flags for the life of the guard. The alternative that `eventFilter` suggests is to catch the context menu, the middle button and the drop one by one on the viewport. That list is easy to leave incomplete, and dragging out is the awkward case, because it starts as ordinary mouse movement over a selection. Without the flag, Qt itself reduces the menu to copying and selecting, ignores the middle button, refuses drops and turns a drag out into a copy. `setReadOnly(true)` would be shorter, but it can also drop selection by keyboard, and cursor keys are meant to keep working. `withoutEditing` clears one flag and keeps the others.

Refusing these edits is a deliberate difference from keys. A key can be cloned and sent again later, but a drop or a menu choice refers to a place in the text that may be gone once the command ends. Nothing is lost by the refusal, since the clipboard or the source of the drag still has the text. The guard's comment has to state this, because its present wording says that every other edit waits. One visible side effect is that Qt may not draw the caret while the flag is off.

Clearing the flag does not settle input methods, because the text control can still accept their events when text is selectable by mouse. So `eventFilter` takes them for `Memo1` while `m_longCommandRunning` is set. If an input method commits "7" with the cursor at the start of the first line, today the 7 lands in front of that line's location. With the change it goes through `addAtEnd`, like a typed 7. An event that only carries text still being composed has an empty `commitString()`, so it adds nothing.

Order matters at the end of the command. Keys held meanwhile are probably replayed when `m_command` is destroyed, and they need an editable buffer by then. The destructor body runs before the members are destroyed, so restoring the flags there is early enough, also when the command ends by an exception. The guard puts back the flags it found. The program's own changes to the buffer should not be affected, since the flags bind only the operator's interaction, but the code that writes into the editor still has to be checked for that.

Tests should act from inside a running pass and a running import. A drop on the viewport and a middle-button paste should leave the text unchanged, a committed input-method string should end up last, and a cursor key should still move the cursor. After the command, `textInteractionFlags()` should equal its earlier value, and a held Ctrl+V should still paste.

@@ -31,6 +31,14 @@
 // the work itself.
 constexpr qint64 eventIntervalMs = 10;
 
+// The same interaction with a text without changing it: the cursor still moves,
+// and text can be selected and copied.
+Qt::TextInteractionFlags withoutEditing(Qt::TextInteractionFlags interaction)
+{
+    interaction.setFlag(Qt::TextEditable, false);
+    return interaction;
+}
+
 // Labels size themselves to their caption, as the window was designed with
 // Tahoma; where that font is missing the caption still shows whole.
 QLabel* createLabel(QWidget* parent, const QString& caption, QPoint place)
@@ -54,21 +62,34 @@
 // Marks a long command (the validation pass, a file import) that lets the
 // window handle events. Nothing is disabled, so the focus stays where the
 // operator left it: meanwhile the command buttons do nothing, text typed into
-// the buffer goes to its end, and the buffer's other edits wait for the end of
-// the command, however it ends.
+// the buffer (by key or through an input method) goes to its end, and the other
+// edits made by key wait for the end of the command, however it ends. Edits made
+// with the mouse (from the context menu, a middle-button paste, text dragged in
+// or out) name a place in the text that may be gone by then: the buffer refuses
+// them meanwhile.
 class LongCommandGuard
 {
 public:
-    explicit LongCommandGuard(TfrmMain& window) : m_window(window)
+    explicit LongCommandGuard(TfrmMain& window)
+        : m_window(window), m_interaction(window.Memo1->textInteractionFlags())
     {
         m_window.m_longCommandRunning = true;
-    }
-    ~LongCommandGuard() { m_window.m_longCommandRunning = false; }
+        // This binds the operator only; the program's own changes go on.
+        m_window.Memo1->setTextInteractionFlags(withoutEditing(m_interaction));
+    }
+    ~LongCommandGuard()
+    {
+        // Before m_command ends, since the keys held meanwhile edit the buffer then.
+        m_window.Memo1->setTextInteractionFlags(m_interaction);
+        m_window.m_longCommandRunning = false;
+    }
     LongCommandGuard(const LongCommandGuard&) = delete;
     LongCommandGuard& operator=(const LongCommandGuard&) = delete;
 
 private:
     TfrmMain& m_window;
+    // What the operator may do in the buffer's editor outside the command.
+    const Qt::TextInteractionFlags m_interaction;
     const AfterCommand::Running m_command{m_window.session().afterCommand(),
                                           AfterCommand::Kind::Command};
 };
@@ -549,6 +570,13 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod && watched == Memo1 && m_longCommandRunning) {
+        // Committed text is typed text; text still being composed is not in the buffer yet.
+        const QString typed = static_cast<const QInputMethodEvent&>(*event).commitString();
+        if (!typed.isEmpty())
+            m_session->addAtEnd(typed);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched == Memo1) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (m_longCommandRunning)
